When the enemy in the gunpoint scene is killed, the hold-up carries on without him. If the kill is not a decisive shot, the agent's time keeps running down and he can still be shot by a dead man. Aim still poses the corpse, the agent keeps his hands up and the bystander keeps praying. Killing the enemy should end the hold-up: the agent's time stops, he can no longer be shot, the living agent and bystander drop those poses, and the script disables itself. An enemy who is unset or merely inactive does not count as killed.

The scene is a chain of timers. `Draw` schedules `Aim` and starts the countdown on `PlayerHealth`, `start()` may run a second countdown on the same field when `Flag1` is set, and `update()` turns 0 into the agent's death. None of this looks at the enemy once he has drawn. `update()` tests `player`, `PlayerHealth`, `DeadFlag` and whether a decisive shot has been fired, and `Aim` tests nothing before it acts.

The decisive-shot test covers part of the gap. `staging::run_down` stops taking points once something decisive has happened, so a kill that completes the mission freezes the countdown. A kill need not be decisive, though. The enemy becomes one target among those that `DecreaseCounter` counts, so with another target left, or with a death that the rifle did not cause, the outcome code probably stays 0. Then the countdown goes on and `update()` sets the agent's `hp` to 0 although nobody is left to shoot him.

The poses are wrong whatever the outcome code is. `Aim` runs `idle_fun()` on the enemy's controller, sets `Pistol Ready` on him and turns him towards the agent, even when he has died since the draw. It then raises the agent's hands. If the enemy dies after `Aim`, nothing sets `Hands Up` or `Praying` back to false, so both survivors go on reacting to a threat that is gone.

The first thing I need is a precise test for "killed". `staging::alive()` is too broad when negated, because it is also false for a man who was never assigned and for one who is only inactive. Calling the scene off in those cases would change levels that work today. A `Ref` keeps its handle after its target is destroyed, while `get()` then returns null. A non-zero handle with no object therefore means that he was there and is gone. If the object still exists, `DamageRecord::is_dead()` decides, and an enemy without a record counts as killed only once his object is destroyed.

Checking for a destroyed object matters because a dead character may be replaced by a limp body and removed shortly afterwards. If I looked only at the record, a frame order in which the object disappears first would miss the death for good.

The ending itself belongs in `update()`, which already watches for the other ending. It stops both countdown routines by name, releases the two poses and disables the component. Disabling makes it happen once: `update()` is not called again, so I need no further state. `DeadFlag` would be the wrong marker, since it means that the agent has been shot. Disabling alone would not be enough either, because routines outlive a disabled component, so the two `stop_routine` calls are necessary. In most levels at least one of the two routines is not running at that moment. I expect `stop_routine` to ignore such a name, but that still has to be checked.

I stop the routines by name instead of using `stop_all_routines()`, because a mission class built on this one may run routines of its own. The names and the two animation parameters now have to match in two places each, so they become constants. A misspelt string would otherwise fail silently.

`Aim` needs its own check, even though `update()` calls the scene off. A delayed call may fall due in the frame after the kill, before `update()` has seen it. Cancelling the call from `update()` would leave that gap open, while a check at the top of `Aim` covers both this case and a call that falls due much later. `AgentStops` stays scheduled on purpose, since it only brings the agent to a stand. Delayed calls keep running even while the object is inactive, so disabling the component should not affect it.

Order matters when both endings meet in one frame. Suppose the enemy is dead and the last step brings `PlayerHealth` from 10 to 0 before `update()` runs. With the present lines and no decisive shot, `DeadFlag` becomes true and the agent's `hp` becomes 0. I check the enemy first, so the agent lives, which is right because the man who would shoot him is dead. Conversely, once `DeadFlag` is true the agent has already been shot, and a later death of the enemy changes nothing here.

A longer case shows the main effect. The enemy has taken aim, `PlayerHealth` stands at 60, and he dies without a decisive shot. Today six more steps of 10 bring the value to 0 and the agent dies, with his hands still up. With the change, the next `update()` finds the enemy killed, `PlayerHealth` stays at 60, `Hands Up` and `Praying` become false, and the agent's `hp` is untouched.

The poses are released only for men who are alive, so a corpse's animation is left alone. If `halt_agent_at_gunpoint()` made `Aim` switch off the agent's navigation agent, it stays off. `Aim` falls due together with the agent's own stop at 5 s, so he has nowhere to walk by then, and switching it on again could override a value that the level set itself.

Tests should pin down a non-decisive kill after `Aim`, with `PlayerHealth` frozen, both parameters false and the component disabled. They should also kill the enemy between the draw and `Aim`, and check that `Pistol Ready` is never set. A run with `Flag1` and a kill before the draw should show that the early countdown stops as well. Two negative cases matter just as much: with `enemy` unset, or present but only inactive, `PlayerHealth` at 0 must still kill the agent as it does today.

@@ -2,8 +2,10 @@
  * Plays a hold-up as a chain of timers. start() schedules Draw and AgentStops, and Draw in turn
  * schedules Aim and the main countdown, so a Draw that finds either man dead leaves those two out.
  * The countdowns and update() meet in PlayerHealth: the routines run it down, and update() turns 0
- * into the agent's death, once. The virtual hooks supply the step period and the two points on
- * which missions differ.
+ * into the agent's death, once. If the enemy is killed first, update() calls the hold-up off
+ * instead: the countdowns stop, the agent and the bystander drop their poses and the component
+ * disables itself. The virtual hooks supply the step period and the two points on which missions
+ * differ.
  */
 #include "game/levels/AgentAtGunpoint.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The countdowns and poses that call_off() has to end under the same names they were begun with.
+constexpr const char* early_countdown_routine = "EarlyCountdown";
+constexpr const char* countdown_routine = "Countdown";
+constexpr const char* praying_pose = "Praying";
+constexpr const char* hands_up_pose = "Hands Up";
+
 Behaviour_AI* controller(const Ref<SceneObject>& man) {
     return man ? man->get_component<Behaviour_AI>() : nullptr;
 }
@@ -30,6 +38,34 @@
 // At the enemy's own height, so he does not tilt towards a man standing lower.
 void face_agent(const Ref<SceneObject>& enemy, const Ref<SceneObject>& agent) {
     if (enemy && agent) ReturnFire::face(*enemy, agent->transform().position());
+}
+
+// Narrower than !staging::alive(): a man who was never set, or who is only inactive, has not been
+// killed. A dead man's object may be gone already, but his handle still tells that he was there.
+bool killed(const Ref<SceneObject>& man) {
+    if (!man.handle()) return false;
+    if (!man) return true;
+    const DamageRecord* record = man->get_component<DamageRecord>();
+    return record && record->is_dead();
+}
+
+// Only for the living, so that a body keeps the pose it died in.
+void release(const Ref<SceneObject>& man, const char* pose) {
+    if (staging::alive(man)) staging::set_bool(man, pose, false);
+}
+
+// Ends the hold-up after the enemy's death. AgentStops may still be due and is left to come, since
+// the agent's stop does not depend on the enemy. A navigation agent that Aim switched off stays
+// off: the agent has reached his place by then.
+void call_off(AgentAtGunpoint& level) {
+    // By name, because a mission's own class may run other routines. Disabling the component does
+    // not end them.
+    level.stop_routine(early_countdown_routine);
+    level.stop_routine(countdown_routine);
+    release(level.agent, hands_up_pose);
+    release(level.extra1, praying_pose);
+    // No further update() comes, so this happens once.
+    level.set_enabled(false);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     // Works on the same PlayerHealth as the countdown Draw starts, so while both run the agent
     // loses 10 points to each per period.
     if (Flag1 && staging::alive(enemy))
-        start_routine("EarlyCountdown",
+        start_routine(early_countdown_routine,
                       staging::run_down(PlayerHealth, step, early_countdown_delay, step_period()));
 }
 
@@ -86,28 +122,39 @@
     if (auto* target = enemy->get_component<DecreaseCounter>()) target->set_enabled(true);
     face_agent(enemy, agent);
     if (Behaviour_AI* ai = controller(extra1)) ai->idle_fun();
-    staging::set_bool(extra1, "Praying", true);
+    staging::set_bool(extra1, praying_pose, true);
     invoke("Aim", aim_delay);
     // A full PlayerHealth of 100 lasts ten steps of 10; step_period() therefore sets how long the
     // player has.
-    start_routine("Countdown",
+    start_routine(countdown_routine,
                   staging::run_down(PlayerHealth, step, countdown_delay, step_period()));
 }
 
 void AgentAtGunpoint::Aim() {
+    // Checked here as well as in update(), since this call may fall due before update() has seen
+    // the death. A dead man takes no aim, and nobody raises his hands to him.
+    if (killed(enemy)) return;
     if (Behaviour_AI* ai = controller(enemy)) ai->idle_fun();
     staging::enable_agent(enemy, false);
     staging::set_bool(enemy, "Pistol Ready", true);
     // Turned again because the enemy has been running since Draw faced him to the agent.
     face_agent(enemy, agent);
-    staging::set_bool(agent, "Hands Up", true);
+    staging::set_bool(agent, hands_up_pose, true);
     if (halt_agent_at_gunpoint()) staging::enable_agent(agent, false);
 }
 
 void AgentAtGunpoint::update() {
+    // DeadFlag keeps the steps below from repeating each frame. With the agent shot there is no
+    // hold-up left to call off either.
+    if (DeadFlag) return;
+    // Before the agent's time is looked at: if it runs out in the frame that finds the enemy dead,
+    // nobody is left to shoot.
+    if (killed(enemy)) {
+        call_off(*this);
+        return;
+    }
     // A decisive shot already fired holds the agent's death back, even with PlayerHealth at 0.
-    // DeadFlag keeps the steps below from repeating each frame.
-    if (!player || PlayerHealth > 0 || DeadFlag || !staging::no_decisive_shot()) return;
+    if (!player || PlayerHealth > 0 || !staging::no_decisive_shot()) return;
     DeadFlag = true;
     if (agent)
         if (DamageRecord* record = agent->get_component<DamageRecord>()) record->hp = 0;
